An initial load asks the vendor for exactly as many records as the history target. If one of them is malformed or repeats a period, the load falls short by one draw and enters nothing, even though the service may hold plenty of older draws. The next attempt asks the same question and probably gets the same record back, so the draw list can stay empty for a long time. An initial load should make up for records left out by reaching further back, within a small fixed number of requests. Replies that are simply short should fail as they do now, with the existing messages unchanged.

The initial load raises the history target to at least `kInitialHistoryTarget`, which is 30, and then sends one request for exactly `target` records. It walks the reply, keeps the usable draws in a map keyed by the long period, and compares the size of that map with the same `target`. The request counts records, while the comparison counts usable draws. Those two numbers agree only when every record is good and every period is different.

The checks on a record are strict, and I want them to stay strict. `checkRecord` refuses a record with fewer than three fields or with numbers that `ParseDrawNumbers` does not accept. The walk then adds such a record to `unusable`, and a period that comes twice adds to `repeated`. Either case takes one draw away from a reply that had none to spare.

Take a target of 30 and a reply of 30 records, one of which has the numbers "1,2,3,4". The present lines gather 29 draws, find that 29 is less than 30, set the problem to "29 usable draws in the reply, 30 needed" and return false. Nothing has entered the store, so the next attempt is again an initial load and again asks for 30. The bad record probably stays among the newest 30 until enough later draws have pushed it out, which can take up to 30 more draws.

The code already has a notice for a load that succeeds although records were left out. With the present request, that notice can appear only when the service sends more records than it was asked for. So the loader is already meant to tolerate bad records, and what it lacks is a way to get replacements for them.

Lowering the required number would be the easy way out, but it is wrong. The header says that `FetchFromVendor` returns true in initial mode when the list reached the history target, and `DrawStore.h` says that the history tables are not built from fewer than 30 rows. A looser comparison would report success for a list that the next step cannot use.

Always asking for a fixed surplus is another option. It would change the first request of every initial load, including the normal case where nothing is wrong, and any fixed margin is a guess. I prefer to send the first request exactly as today and to ask for more only after a reply has proved too thin. The amount added is then the number of missing draws, so 29 usable draws out of 30 lead to a request for 31.

A wider request only makes sense under certain conditions, which I put into `worthAskingForMore`. The reply must contain at least as many records as were asked for, because a shorter reply means that the service has no more to give. It must also contain at least one usable draw, because a reply without any is probably an error page or a changed format, and more of the same does not help. And the target must still be out of reach.

In the example, the second request asks for 31 records. If the additional, older record is good, the reply gives 30 usable draws. They enter the list, the function returns true and the notice reads "1 unusable records left out". If the 31st record is bad as well, there are still 29 usable draws and one draw is missing, so the third request asks for 32. After that the load gives up, because `kMaxInitialRequests` is 3. A reply of 12 good records still leads to a single request, since 12 is less than 30, and the problem is still "12 usable draws in the reply, 30 needed".

The service returns its newest records, so a wider reply should contain the earlier one again. Merging the two replies into one map would count every draw they share as repeated and every bad record twice, and the notice would be wrong. I therefore evaluate each reply by itself and let the wider one replace the earlier one. If the wider reply somehow holds fewer usable draws, the earlier one stays and the loop ends.

A failure of a later exchange needs a decision about the message. The first exchange keeps passing `problem`, so a dead server is reported as before. For the later ones I pass a null pointer, which `setProblem` accepts, and the load then reports the shortage it already knows about. That shortage is the reason the load fails, and a connection problem that lasts will show up in the first exchange of the next attempt.

The calls are synchronous, and each one is limited by a time-out of the vendor client. Three requests can therefore take up to three times as long as one, which is the main cost of this approach. The loop checks `stop` before each additional request, so a cancelled pass does not start another exchange. A first reply that already suffices is still entered without looking at `stop`, as it is now.

The loop needs the map and the counters of one reply as a unit, so I introduce `ReplyDraws` and fill it in `gatherDraws`. `FetchVendorDraws` contains its own copy of the same walk, and I let it use the shared one so that the two cannot drift apart. It passes no store, because it does not skip known draws today. Empty records are now skipped before the check instead of being refused by it, so its result is the same. It also keeps its single request, since its callers ask for a given range of recent draws and older ones would not replace a bad one in the middle.

The entering step stays as it is: newest first, and only once the target is reached, so a failed load still leaves the list empty. If a wider reply contains more usable draws than needed, all of them enter, just as the present code enters everything from a generous reply. The notice moves into a small function with the same wording, and its numbers refer to the reply that was used. The header's description of initial mode remains right for the first request, though it could mention the additional ones at some later point.

Tests should use a vendor that answers according to the count in the request body. One case has a bad record among the newest 30 and expects success, the bodies for 30 and 31, and the notice for one unusable record. A second case does the same with a repeated period. Others should pin down that a short reply of good records and a reply without usable draws each cause a single request, that a vendor with only bad older records is asked three times, and that a failing second exchange leaves the store empty with the shortage message.

@@ -6,10 +6,15 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zorvane {
 namespace {
+
+// The most requests one initial load sends: the first for the history target, the others for
+// more records in place of those left out.
+constexpr int kMaxInitialRequests = 3;
 
 void setProblem(std::string* problem, std::string text) {
     if (problem)
@@ -41,6 +46,18 @@
 struct VendorRecord {
     PeriodParts period;
     LoadedDraw draw;
+};
+
+// The usable draws of one reply, and how many of its records gave no draw of their own.
+struct ReplyDraws {
+    // Keyed by the long period, so the draws come out oldest first whatever the reply's order;
+    // of a period given twice the later record wins, as walking the reply backwards would.
+    std::map<std::string, LoadedDraw> byPeriod;
+    int records = 0; // every record that is not empty
+    int unusable = 0;
+    int repeated = 0;
+
+    int usable() const { return static_cast<int>(byPeriod.size()); }
 };
 
 std::optional<VendorRecord> checkRecord(const std::vector<std::string_view>& fields,
@@ -65,48 +82,90 @@
                                       TimeUtil::FormatDateTime(time ? *time : DrawTimeOf(p))}};
 }
 
+// Checks every record of a reply. Draws that `store`, when given, knows already are passed over.
+ReplyDraws gatherDraws(const std::string& reply, const DateTime& now, const DrawStore* store) {
+    ReplyDraws gathered;
+    for (std::string_view record : SplitText(reply, '%')) {
+        if (record.empty())
+            continue;
+        ++gathered.records;
+        const std::optional<VendorRecord> checked = checkRecord(SplitText(record, '|'), now);
+        if (!checked) {
+            ++gathered.unusable;
+            continue;
+        }
+        const std::string period = checked->period.longForm();
+        if (store && store->isKnown(period))
+            continue;
+        if (!gathered.byPeriod.insert_or_assign(period, checked->draw).second)
+            ++gathered.repeated;
+    }
+    return gathered;
+}
+
+// Whether a request for more than `count` records may reach the target. A reply shorter than
+// asked for is all the service holds; one without any usable draw is no list of draws.
+bool worthAskingForMore(const ReplyDraws& gathered, int count, int target) {
+    return gathered.usable() > 0 && gathered.usable() < target && gathered.records >= count;
+}
+
+// The draws for an initial load; nothing when the first exchange fails. The service counts
+// records, usable or not, so when some are left out the request is repeated for as many more as
+// are missing. The wider reply holds the earlier records again and takes the earlier one's place.
+std::optional<ReplyDraws> requestInitialDraws(const DrawStore& store, VendorDataCall& vendor,
+                                              const TimeUtil& time, int target,
+                                              std::stop_token stop, std::string* problem) {
+    const std::optional<std::string> reply = exchange(vendor, target, stop, problem);
+    if (!reply)
+        return std::nullopt;
+    ReplyDraws best = gatherDraws(*reply, time.now(), &store);
+    int count = target;
+    for (int request = 2; request <= kMaxInitialRequests; ++request) {
+        if (stop.stop_requested() || !worthAskingForMore(best, count, target))
+            break;
+        count += target - best.usable();
+        // When this exchange fails, the shortage of the earlier reply is what gets reported.
+        const std::optional<std::string> wider = exchange(vendor, count, stop, nullptr);
+        if (!wider)
+            break;
+        ReplyDraws gathered = gatherDraws(*wider, time.now(), &store);
+        if (gathered.usable() < best.usable())
+            break;
+        best = std::move(gathered);
+    }
+    return best;
+}
+
+// What was left out of a successful initial load, "" when nothing was.
+std::string leftOutNotice(const ReplyDraws& gathered) {
+    std::string notice;
+    if (gathered.unusable > 0)
+        notice = std::to_string(gathered.unusable) + " unusable records left out";
+    if (gathered.repeated > 0)
+        notice += (notice.empty() ? "" : ", ") + std::to_string(gathered.repeated) +
+                  " repeated periods entered once";
+    return notice;
+}
+
 bool initialMode(DrawStore& store, VendorDataCall& vendor, const TimeUtil& time,
                  std::stop_token stop, std::string* problem) {
     if (store.historyTarget() < kInitialHistoryTarget)
         store.setHistoryTarget(kInitialHistoryTarget);
     const int target = store.historyTarget();
-    const std::optional<std::string> reply = exchange(vendor, target, stop, problem);
-    if (!reply)
-        return false;
-
-    // Keyed by the long period, so the draws come out oldest first whatever the reply's order;
-    // of a period given twice the later record wins, as walking the reply backwards would.
-    const DateTime now = time.now();
-    std::map<std::string, LoadedDraw> byPeriod;
-    int unusable = 0;
-    int repeated = 0;
-    for (std::string_view record : SplitText(*reply, '%')) {
-        if (record.empty())
-            continue;
-        const std::optional<VendorRecord> checked = checkRecord(SplitText(record, '|'), now);
-        if (!checked || store.isKnown(checked->period.longForm())) {
-            unusable += checked ? 0 : 1;
-            continue;
-        }
-        auto [it, inserted] = byPeriod.insert_or_assign(checked->period.longForm(), checked->draw);
-        repeated += inserted ? 0 : 1;
-    }
-    if (static_cast<int>(byPeriod.size()) < target) {
-        setProblem(problem, std::to_string(byPeriod.size()) + " usable draws in the reply, " +
+    const std::optional<ReplyDraws> gathered =
+        requestInitialDraws(store, vendor, time, target, stop, problem);
+    if (!gathered)
+        return false;
+    if (gathered->usable() < target) {
+        setProblem(problem, std::to_string(gathered->usable()) + " usable draws in the reply, " +
                                 std::to_string(target) + " needed");
         return false;
     }
     // Gathered first and entered only when the target is reached, so a short reply leaves the
     // list empty and the next attempt starts again in initial mode.
-    for (auto it = byPeriod.rbegin(); it != byPeriod.rend(); ++it)
+    for (auto it = gathered->byPeriod.rbegin(); it != gathered->byPeriod.rend(); ++it)
         store.enterLoadedDraw(it->second, DrawStore::Placement::Oldest);
-    std::string notice;
-    if (unusable > 0)
-        notice = std::to_string(unusable) + " unusable records left out";
-    if (repeated > 0)
-        notice += (notice.empty() ? "" : ", ") + std::to_string(repeated) +
-                  " repeated periods entered once";
-    setProblem(problem, notice);
+    setProblem(problem, leftOutNotice(*gathered));
     return static_cast<int>(store.historyRowCount()) >= target;
 }
 
@@ -152,14 +211,10 @@
     const std::optional<std::string> reply = exchange(vendor, count, stop, problem);
     if (!reply)
         return std::nullopt;
-    const DateTime now = time.now();
-    std::map<std::string, LoadedDraw> byPeriod; // oldest first, each period once
-    for (std::string_view record : SplitText(*reply, '%'))
-        if (const std::optional<VendorRecord> checked = checkRecord(SplitText(record, '|'), now))
-            byPeriod.insert_or_assign(checked->period.longForm(), checked->draw);
+    ReplyDraws gathered = gatherDraws(*reply, time.now(), nullptr);
     std::vector<LoadedDraw> draws;
-    draws.reserve(byPeriod.size());
-    for (auto& [period, draw] : byPeriod)
+    draws.reserve(gathered.byPeriod.size());
+    for (auto& [period, draw] : gathered.byPeriod)
         draws.push_back(std::move(draw));
     return draws;
 }
